Several forms of untrusted text that the program can produce have no tests of their own here: text shown in pieces with a carried column, the clipboard form, the all-ASCII escaped form, and hard splitting into cells and clusters. A mistake there could misalign tabs, let a pasted control through or show a key, and these tests would still pass. Please pin down the documented results of these forms, including that a quoted key is masked in them. Please also sharpen the existing tab, ellipsis, wrapping and styled-cut checks at their boundaries.

The tests here hold `displaySafe` to exact strings, and `displaySafeLine` has two checks, one for line feeds and one for an escape sequence. The same header also declares `displaySafePiece`, `clipboardSafe`, `asciiEscaped`, `graphemes` and `splitCells`, and I find no test in this file that calls any of them. Each has a written contract that is precise enough to check. That makes this a matter of turning documented behaviour into expectations, not of changing behaviour.

The piece form carries the most state. It takes `col`, the number of cells since the last line feed, and moves it past the piece. Take the input "\tx" with `col` at 3. The right output is one space and "x", with `col` ending at 5, because the tab runs to cell 4 and the letter takes one more. An implementation that restarted at zero would print four spaces, and nothing in the present tests would notice.

I check this in two ways. A table gives the starting column, the output and the ending column, so a failure names the row that broke. It covers an empty piece, a tab that starts exactly on a stop, wide characters, and line feeds both inside and at the end of a piece. After "a\nbc" the column must be 2 whatever it was before, and after "a\n" it must be 0.

The second check is the promise that matters to a caller: a text cut right after each space gives the same output as the whole text. I loop over a few texts, cut them after their spaces, join the results and compare them with `displaySafe`. I cut only there because the contract makes no promise for other places. Cutting inside a key or between a carriage return and its line feed would test something that nobody has stated.

For the clipboard form I use exact strings where the contract is plain. Tabs and line feeds stay, "a\r\nb" becomes "a\nb", and the end marker of a bracketed paste, "a\x1b[201~b", becomes "a^[[201~b". These follow from the description of `clipboardSafe` as `displaySafe` but for tabs. The paste marker deserves its own line, since that is the sequence a shell would act on.

For bidirectional, invisible and C1 characters in the clipboard form I ask for less. The header says that they show as escapes, without repeating which one. So I only require that the raw character is gone and that "ls" and "-la" around it survive. Fixing the replacement text there would rest on a reading of a loose word. The weaker check still catches the failure that counts, which is the character getting through.

The ASCII form gets a table with raw string literals, so the expected escapes can be read without doubled backslashes. For example, "a\nb" must give `a\u{A}b`, and a thumbs-up with a skin tone must give two escapes, because the rule works per code point and not per cluster. A combining mark is escaped while its base letter stays. I also compare `style::displayWidth` with the byte count, since every byte should then take one cell.

The broken-input test already has a string that mixes controls with interrupted sequences, so I run the two other forms over it as well. For the clipboard form the same byte check applies, except that the tab is allowed, and I require that the tab is really still there. For the ASCII form every byte must lie between 0x20 and 0x7E. Reusing the input keeps the three forms comparable and needs no second awkward string.

Masking needs a key as an argument. `displaySafe`, `displaySafeLine`, `clipboardSafe` and `asciiEscaped` share one signature, so a table of function pointers covers them with a single body. I do not compare against the mask itself, because its exact text belongs to another function. Instead "SECRET" must not occur, and the words on both sides must be intact. Without a key argument the same sentence must come back unchanged, which shows that the masking depends on the argument.

That test and the piece test need a key each, so I define one made-up key beside `fffd`. It repeats "SECRET" in the same way for a simple search. A second small helper, `joined`, concatenates pieces. With it, the cluster test can list its expected pieces once, feed their concatenation to `graphemes` and ask for the same list back. The list has escape sequences, a letter with a combining mark and an emoji with a modifier.

`splitCells` differs from the wrappers in that it breaks hard and keeps every space, so "ab cdef" at 4 gives "ab c" and "def". An empty string must give one empty piece, while "abcdef" at 3 must give exactly two pieces and no empty third. With wide text, "字字a" at 3 gives "字" and "字a". Joining the pieces must restore the input, and each piece is measured against its limit.

The existing tables have gaps at their edges too. The ellipsis cases stop at limit 0, while a negative limit is also documented to give an empty string. At limit 2, "字字" leaves one cell for text, which no wide character fits, so only "…" remains. For tabs I add "abc\tx", where the tab is one space, and "a\t\tb", where three and then four spaces follow each other. Wrapping gains an emoji with a modifier at an odd width and letters with combining marks.

The styled cut test is named `KeepsStylingClosed`, yet its checks strip the escape sequences and measure the width. For its input at 4 cells, a result of "\x1b[1mbold" without a reset would pass both. I therefore also require that the cut ends with `style::sgrReset`. A wide text cut at 3 cells must give one character, not a half or an overflow.

The comment at the top describes the range of the tests, so it has to mention the piece, clipboard and ASCII forms as well. I considered a separate test file, but the inputs, `fffd` and `validUtf8` already live here and the functions share one header. All expectations come from that header or from checks already made here. If one of them fails, the implementation and its documentation disagree, and that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Feeds awkward text to the functions that make it fit for display, then compares the result byte
  * for byte with the expected string. The tests run from replacing characters (controls, invisible
- * marks, broken UTF-8, a masked key) to fitting text into a number of terminal cells. Most tests
+ * marks, broken UTF-8, a masked key) through the forms for text shown in pieces, for the clipboard
+ * and for plain ASCII to fitting text into a number of terminal cells. Most tests
  * are tables of named cases, with the name printed on failure to tell which row broke. Where a
  * limit counts cells, style::displayWidth measures the result as a second check that doesn't
  * depend on the expected text.
@@ -34,6 +35,17 @@
 // U+FFFD, the placeholder expected below. It is a std::string so that it can be joined to literals
 // with +.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// A made-up key for the tests that need a whole one. A search for "SECRET" in the output tells
+// whether its middle got through.
+const std::string exampleKey = "vk-example-SECRETSECRETSECRET0123456789";
+
+// The pieces put back together, to check that splitting lost nothing.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  return all;
+}
 
 TEST(DisplaySafe, ControlsBecomeVisible) {
   struct Case {
@@ -65,6 +77,8 @@
       {"tab after a full stop", "abcd\te", "abcd    e"},
       {"tab stops restart per line", "abc\n\tb", "abc\n    b"},
       {"tab after a wide character", "字\tx", "字  x"},
+      {"tab one cell before a stop", "abc\tx", "abc x"},
+      {"two tabs in a row", "a\t\tb", "a       b"},
       {"c1 csi", "a\xC2\x9B" "31m", "a" + fffd + "31m"},
       {"invalid byte", "a\xFFz", "a" + fffd + "z"},
       {"lone continuation byte", "\x80", fffd},
@@ -159,6 +173,55 @@
   // up negative, and so below 0x20.
   for (unsigned char c : out) EXPECT_FALSE(c < 0x20 || c == 0x7F) << int(c);
   EXPECT_NE(out.find(fffd), std::string::npos);
+  // The clipboard form may keep the tab, but no other control; the escaped form is printable ASCII
+  // from end to end.
+  const std::string copied = ui::clipboardSafe(nasty);
+  EXPECT_TRUE(validUtf8(copied));
+  for (unsigned char c : copied) EXPECT_FALSE((c < 0x20 && c != '\t') || c == 0x7F) << int(c);
+  EXPECT_NE(copied.find('\t'), std::string::npos);
+  for (unsigned char c : ui::asciiEscaped(nasty)) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int(c);
+}
+
+// Tab stops count from the last line feed, which may lie in an earlier piece, so each call has to
+// start at the column it is given and leave the column where the next piece begins.
+TEST(DisplaySafePiece, CarriesTheColumn) {
+  struct Case {
+    const char* name;
+    int col;
+    std::string in;
+    std::string want;
+    int end;
+  };
+  const Case cases[] = {
+      {"empty piece", 3, "", "", 3},
+      {"tab from a later cell", 3, "\tx", " x", 5},
+      {"tab on a stop", 4, "\tx", "    x", 9},
+      {"wide characters", 1, "字字", "字字", 5},
+      {"line feed starts over", 7, "a\nbc", "a\nbc", 2},
+      {"line feed at the end", 7, "a\n", "a\n", 0},
+  };
+  for (const auto& c : cases) {
+    int col = c.col;
+    EXPECT_EQ(ui::displaySafePiece(c.in, col), c.want) << c.name;
+    EXPECT_EQ(col, c.end) << c.name;
+  }
+}
+
+// Cut after each space, a text must look the same as when it is shown whole.
+TEST(DisplaySafePiece, PiecesCutAfterSpacesMatchTheWhole) {
+  const std::string texts[] = {"ls \t-la \tfile", "a \x1b[2J b\tc \td", "字 \t字 x\ty",
+                               "one two\n\tthree \tfour", "key " + exampleKey + " \tend"};
+  for (const auto& text : texts) {
+    std::string shown;
+    int col = 0;
+    for (size_t from = 0; from < text.size();) {
+      const size_t space = text.find(' ', from);
+      const size_t end = space == std::string::npos ? text.size() : space + 1;
+      shown += ui::displaySafePiece(text.substr(from, end - from), col, exampleKey);
+      from = end;
+    }
+    EXPECT_EQ(shown, ui::displaySafe(text, exampleKey));
+  }
 }
 
 // For text that must stay on one row, a line feed is shown like other controls: 0x0A plus 0x40 is
@@ -166,6 +229,71 @@
 TEST(DisplaySafe, LineFormShowsLineFeeds) {
   EXPECT_EQ(ui::displaySafeLine("cat <<EOF\nhi\nEOF"), "cat <<EOF^Jhi^JEOF");
   EXPECT_EQ(ui::displaySafeLine("a\x1b[2Kb"), "a^[[2Kb");
+  EXPECT_EQ(ui::displaySafeLine("ab\tc"), "ab  c");
+  EXPECT_EQ(ui::displaySafeLine("a\u202Eb"), "a" + fffd + "b");
+}
+
+// A paste may hand the text to a shell. Tabs and line feeds stay; ESC [201~ would end a bracketed
+// paste early, so its ESC must not survive.
+TEST(ClipboardSafe, KeepsOnlyTabsAndLineFeeds) {
+  EXPECT_EQ(ui::clipboardSafe("\tls -la\n\thé\t字"), "\tls -la\n\thé\t字");
+  EXPECT_EQ(ui::clipboardSafe("a\x1b[201~b"), "a^[[201~b");
+  EXPECT_EQ(ui::clipboardSafe("a\r\nb"), "a\nb");
+  EXPECT_EQ(ui::clipboardSafe("ls\rrm"), "ls^Mrm");
+  const char* const marks[] = {"\u202E", "\u2066", "\u200B", "\u00AD", "\uFEFF", "\xC2\x9B"};
+  for (const std::string mark : marks) {
+    const std::string copied = ui::clipboardSafe("ls" + mark + "-la");
+    EXPECT_EQ(copied.find(mark), std::string::npos) << copied;
+    EXPECT_TRUE(copied.starts_with("ls")) << copied;
+    EXPECT_TRUE(copied.ends_with("-la")) << copied;
+  }
+}
+
+// The escapes stand for code points, not clusters: an emoji and its modifier give two. The raw
+// literals hold the backslash as it is shown.
+TEST(AsciiEscaped, WritesOtherCodePointsAsEscapes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"printable ASCII unchanged", "ls -la ~/a_b | wc", "ls -la ~/a_b | wc"},
+      {"emoji with modifier", "\U0001F44D\U0001F3FD", R"(\u{1F44D}\u{1F3FD})"},
+      {"line feed", "a\nb", R"(a\u{A}b)"},
+      {"escape", "\x1b[2J", R"(\u{1B}[2J)"},
+      {"combining mark", "e\u0301", R"(e\u{301})"},
+      {"right-to-left override", "a\u202Eb", R"(a\u{202E}b)"},
+      {"invalid byte", "a\xFFz", R"(a\u{FFFD}z)"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = ui::asciiEscaped(c.in);
+    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(style::displayWidth(out), static_cast<int>(out.size())) << c.name;
+  }
+}
+
+// Whichever form a text takes, a key quoted in it shows as its mask and the words around it stay.
+TEST(KeyMask, AppliesToEachForm) {
+  struct Form {
+    const char* name;
+    std::string (*show)(std::string_view, std::string_view);
+  };
+  const Form forms[] = {
+      {"display", ui::displaySafe},
+      {"line", ui::displaySafeLine},
+      {"clipboard", ui::clipboardSafe},
+      {"ascii", ui::asciiEscaped},
+  };
+  const std::string text = "Your key: " + exampleKey + " ok";
+  for (const auto& form : forms) {
+    const std::string shown = form.show(text, exampleKey);
+    EXPECT_EQ(shown.find("SECRET"), std::string::npos) << form.name;
+    EXPECT_TRUE(shown.starts_with("Your key: ")) << form.name;
+    EXPECT_TRUE(shown.ends_with(" ok")) << form.name;
+    // Without a key to look for, the same text is plain ASCII and passes unchanged.
+    EXPECT_EQ(form.show(text, {}), text) << form.name;
+  }
 }
 
 TEST(CutWithEllipsis, CutsByCells) {
@@ -186,11 +314,43 @@
       {"wide characters", "字字字字", 5, "字字…"},
       {"wide character never split", "字字字", 4, "字…"},
       {"emoji", "😀😀😀", 4, "😀…"},
+      {"negative limit", "abc", -3, ""},
+      {"wide text that just fits", "字字", 4, "字字"},
+      {"no room for a wide character", "字字", 2, "…"},
+      {"emoji with modifier never split", "👍🏽👍🏽👍🏽", 4, "👍🏽…"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::cutWithEllipsis(c.in, c.limit), c.want) << c.name;
     EXPECT_LE(style::displayWidth(ui::cutWithEllipsis(c.in, c.limit)), std::max(c.limit, 0))
         << c.name;
+  }
+}
+
+TEST(Graphemes, KeepsClustersAndEscapeSequencesWhole) {
+  const std::vector<std::string> want = {"\x1b[1m", "a", "e\u0301", "👍🏽", "\x1b[0m"};
+  EXPECT_EQ(ui::graphemes(joined(want)), want);
+}
+
+// Unlike the wrappers below, splitCells breaks wherever the cells run out and keeps each space, so
+// the pieces always add up to the input.
+TEST(SplitCells, BreaksHardBetweenClusters) {
+  struct Case {
+    const char* name;
+    std::string in;
+    int cells;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"empty text", "", 3, {""}},
+      {"no empty piece after a full one", "abcdef", 3, {"abc", "def"}},
+      {"spaces stay", "ab cdef", 4, {"ab c", "def"}},
+      {"wide characters at an odd width", "字字a", 3, {"字", "字a"}},
+  };
+  for (const auto& c : cases) {
+    const auto got = ui::splitCells(c.in, c.cells);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(joined(got), c.in) << c.name;
+    for (const auto& piece : got) EXPECT_LE(style::displayWidth(piece), c.cells) << c.name;
   }
 }
 
@@ -224,6 +384,8 @@
       {"mixed", "ab字字", 4, {"ab字", "字"}},
       {"breaks at a space by cells", "aa 字字字", 5, {"aa ", "字字", "字"}},
       {"words with wide text", "numbered 日本語 and more", 12, {"numbered ", "日本語 and ", "more"}},
+      {"emoji with modifier at an odd width", "👍🏽👍🏽", 3, {"👍🏽", "👍🏽"}},
+      {"combining marks take no cell", "e\u0301e\u0301e\u0301", 2, {"e\u0301e\u0301", "e\u0301"}},
   };
   for (const auto& c : cases) {
     auto got = ui::wrapToCells(c.in, c.n);
@@ -239,6 +401,10 @@
   const std::string cut = ui::cutToWidth(styled, 4);
   EXPECT_EQ(style::stripAnsi(cut), "bold");
   EXPECT_EQ(style::displayWidth(cut), 4);
+  // The reset stood behind the cut, so the bold would run on if it were lost with the text.
+  EXPECT_TRUE(cut.ends_with(style::sgrReset));
+  // A wide character that would reach past the limit is left out whole.
+  EXPECT_EQ(style::stripAnsi(ui::cutToWidth("字字", 3)), "字");
 }
 
 }  // namespace
